When the program crashes or is killed while it runs an office, two things stay on disk for good: the socket file of the office's pipe in /tmp, and a half-copied profile folder beside the prepared profile, if the program dies during that copy. Later runs use other names and step around them, so they pile up.

Starting an office should clear away such socket files of the same user, and such half copies beside the prepared profile it is given, once the program that made them no longer exists. Whatever belongs to a running program must stay untouched.

An `OfficeState` that reaches its end removes the socket file of its own pipe with `QFile::remove`, and the comment there says why: a killed office leaves that file behind. This only helps while our own program is alive to run the clean-up. If the program itself is killed or crashes, no destructor runs, and the office, which dies with the program, leaves its socket file in /tmp.

The prepared profile has the same weakness. `keepAsPrepared` copies into a folder beside the prepared one, named after the prepared profile, then the process id, then `.partial`, and afterwards renames it. A failed copy or rename drops that folder, but a program that dies in the middle of the copy drops nothing. The next program builds the name from its own process id, so it clears an old partial folder only when it happens to have the same id.

Neither leftover breaks a later start, because the names differ from run to run. The cost is accumulation: one dead socket file for each office that was running when its program died, and possibly a good part of a whole profile for each interrupted copy. Apart from a partial folder whose process id happens to come up again, nothing in the present code ever comes back for them, so the only other remedy today is to delete them by hand.

Both names already carry what is needed to decide ownership, namely the process id of the program that made them. `uniquePipeName` puts `getpid()` directly behind its fixed first part, and the partial folder has the id between the prepared profile's name and `.partial`. So I read the id back from the name and ask the system whether such a process exists. If it does not, nobody is left who could still use or remove the item.

The alternative is to go by age and delete whatever is older than some limit. I reject it because a report program may keep one office for a long time, and its socket file would then look abandoned although it is in use. An age limit would also leave fresh leftovers in place until it has passed. The process id answers the real question directly and needs no invented number.

The existence check is `kill` with signal 0, which delivers nothing and only reports. I count a process as gone only when the call fails with `ESRCH`. A process of another user fails with `EPERM` instead, and that one does exist, so its folder must stay. An id of 0 or below is refused before the call, because `kill` gives those values a meaning for process groups. Our own id always exists, so a second office in the same program is safe from the first.

Take user id 1000 and a socket file whose pipe name carries the process id 4242, with no such process running. Today, a new start picks its own pipe name, launches the office and never looks at the old file, which is still there afterwards. With the change, the start lists /tmp, reads 4242 out of the name, gets `ESRCH` and removes the file. If process 4242 were still running, the file would stay.

For the folders, take a prepared profile at `/data/prepared` and a leftover `/data/prepared.4242.partial`. At present only a program that itself runs as 4242 and gets as far as keeping a profile would remove it. Under the new behaviour any start that is given `/data/prepared` removes it. A folder called `prepared.4242.partial.old` yields the same id but not the same full name, so I compare the whole name and leave that folder alone.

The two clean-ups belong at different points. The partial folders concern only callers who pass a prepared profile, so `chooseProfile` is the right place, as soon as it knows that the path is not empty. It has to come before the early return for a profile folder that already holds a profile, or programs that reuse their folder would never tidy up. That means splitting the combined condition in two, with the same outcome for both halves.

The socket files concern every start, so that step goes into `startAndConnect`, right after the pipe name is chosen. It can take the fixed first part of the name from that fresh pipe name, so the text is not written out a second time. The order of the name's parts now matters to another function, and a remark in `uniquePipeName` should say so. The step falls inside the start's deadline, but listing one folder is small beside launching an office.

The path of the socket file and the name of the partial folder are now needed in two places each. I put each into one small helper, used both by the code that makes or removes its own item and by the code that looks for orphans. If the two spellings ever drifted apart, the clean-up would silently find nothing. For the existing callers the resulting strings are identical to today's.

Two details of `QDir` need care. A socket is not a regular file, so it is listed only with the `QDir::System` filter. For the folders I exclude symbolic links, since `removeRecursively` on a link to a folder would empty the folder it points to. Hidden folders are included, because a prepared profile's name may begin with a dot. Failures to delete are ignored: an orphan that cannot be removed is no reason to refuse a start.

There are limits that I accept. If the system has given a dead program's id to some unrelated process, the leftover survives until that process ends, which errs on the safe side. A process id also means something only within one machine and one process namespace. A prepared profile on a share used by several machines would be a different matter, but the present partial name already relies on ids being unique, so I assume these folders are local; that is probably so and worth confirming.

A test can get a dead id by forking a child that exits at once and reaping it. It should plant a socket-named file and a partial folder with that id, start an office with the prepared profile, and expect both to be gone. The same items under the test's own id must survive, as must the prepared profile itself and a folder whose name only begins like a partial one. Two offices running side by side should both remain usable, since their owner is alive.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -53,10 +54,52 @@
 QString uniquePipeName()
 {
     static std::atomic<int> counter{0};
+    // The process id must stay right behind the first underscore, where removeOrphanedSockets
+    // looks for it.
     return QStringLiteral("pelmar_%1_%2_%3")
         .arg(getpid())
         .arg(++counter)
         .arg(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000);
+}
+
+// The socket file that the office makes for a pipe of that name.
+QString socketFile(const QString &pipe)
+{
+    return QStringLiteral("/tmp/OSL_PIPE_%1_%2").arg(getuid()).arg(pipe);
+}
+
+// The process id that follows the prefix in a name; 0 when the name does not have that form.
+int processIdAfter(const QString &prefix, const QString &name)
+{
+    if (!name.startsWith(prefix))
+        return 0;
+    auto end = prefix.size();
+    while (end < name.size() && name.at(end).isDigit())
+        ++end;
+    // No digits at all, or too many for an id, give 0 as well.
+    return name.mid(prefix.size(), end - prefix.size()).toInt();
+}
+
+// True only when no process has that id. A process of another user refuses the signal but does
+// exist, so every failure other than ESRCH counts as alive.
+bool processIsGone(int pid)
+{
+    return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Removes the socket files of programs that died before they could end their office. All pipe
+// names begin alike up to the process id, so our own tells what to look for.
+void removeOrphanedSockets(const QString &ownPipe)
+{
+    const QFileInfo common(socketFile(ownPipe.left(ownPipe.indexOf(QLatin1Char('_')) + 1)));
+    const QDir folder = common.absoluteDir();
+    // A socket is no regular file, so only the System filter lists it.
+    const QStringList names = folder.entryList(QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        // A file that cannot be removed is left; it does not stand in the way of this start.
+        if (processIsGone(processIdAfter(common.fileName(), name)))
+            QFile::remove(folder.filePath(name));
+    }
 }
 
 // The pipe name and the urp protocol given here must match those tryConnect uses, or the two sides
@@ -110,12 +153,39 @@
     return !folder.isEmpty() && QFileInfo::exists(folder + QStringLiteral("/user/registrymodifications.xcu"));
 }
 
+// Where the program with that process id gathers its copy before it becomes the prepared profile.
+QString partialFolder(const QString &preparedProfile, int pid)
+{
+    return preparedProfile + QStringLiteral(".%1.partial").arg(pid);
+}
+
+// Removes the partial copies of programs that died before they could rename or drop them.
+void removeOrphanedPartials(const QString &preparedProfile)
+{
+    const QFileInfo prepared(preparedProfile);
+    const QDir folder = prepared.absoluteDir();
+    const QString prefix = prepared.fileName() + QStringLiteral(".");
+    // Links are left out, because removing a linked folder would empty the one it points to.
+    const QStringList names =
+        folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const int pid = processIdAfter(prefix, name);
+        // The whole name is compared, so that a folder that only begins alike is left alone.
+        if (name == QFileInfo(partialFolder(preparedProfile, pid)).fileName() && processIsGone(pid))
+            QDir(folder.filePath(name)).removeRecursively();
+    }
+}
+
 // A new profile folder starts from the prepared profile; without one, this office's own is kept.
 void chooseProfile(detail::OfficeState &state, const QString &profileFolder, const QString &preparedProfile)
 {
     state.profileFolder = profileFolder;
     state.preparedProfile = preparedProfile;
-    if (preparedProfile.isEmpty() || holdsProfile(profileFolder))
+    if (preparedProfile.isEmpty())
+        return;
+    // Done before the next check, so that programs that use their profile folder again tidy up too.
+    removeOrphanedPartials(preparedProfile);
+    if (holdsProfile(profileFolder))
         return;
     if (holdsProfile(preparedProfile)) {
         // Leftovers of an unfinished profile would collide with the copied files.
@@ -138,7 +208,7 @@
     // meantime.
     if (holdsProfile(state.preparedProfile) || !holdsProfile(state.profileFolder))
         return;
-    const QString partial = state.preparedProfile + QStringLiteral(".%1.partial").arg(getpid());
+    const QString partial = partialFolder(state.preparedProfile, getpid());
     QDir(partial).removeRecursively();
     QDir(state.preparedProfile).removeRecursively();
     // When the copy or the rename fails, only the partial folder is dropped; the next run can try
@@ -155,6 +225,7 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     QDir().mkpath(profileFolder);
     state.pipeName = uniquePipeName();
+    removeOrphanedSockets(state.pipeName);
     const QStringList arguments = officeArguments(profileFolder, state.pipeName);
     state.process.start(officeProgram(), arguments);
     while (!state.desktop.is()) {
@@ -276,7 +347,7 @@
     bridge.clear();
     // A killed office leaves its pipe's socket file behind.
     if (!pipeName.isEmpty())
-        QFile::remove(QStringLiteral("/tmp/OSL_PIPE_%1_%2").arg(getuid()).arg(pipeName));
+        QFile::remove(socketFile(pipeName));
 }
 
 } // namespace detail
